Each level in the shipped level list has to be written out by its own file name, so a folder full of levels needs one line per file, and a newly added file stays out of the game until someone remembers to list it. It should be possible to write a folder, with a trailing slash as in `world1/`, and get its files in natural order at that point of the list. Hidden entries and `.meta` files should be passed over, as they are for test levels. A folder that cannot be listed should give a warning and not stop the rest. Existing entries for single files must keep working.

The loop over the level list trims each line, skips it if it is blank or starts with `#`, and treats whatever is left as the name of exactly one file. That name is joined to the folder of the list and given to `readFile`. One line can therefore yield one level at most, and nothing in the loop can turn a line into several names. The test levels already work differently, because `loadTestLevels` walks a folder and collects the names it finds. The shipped list is missing that convenience.

Suppose the folder `world1` beside the list holds `level10.txt`, `level2.txt` and `level2.txt.meta`, and the list contains the line `world1/`. Under the present lines `l_name` becomes `world1/`, a single path is built from it, and `readFile` is asked for the text of a folder, which can't give a level. With the new lines the same entry becomes `world1/level2.txt` followed by `world1/level10.txt`. The `.meta` file is dropped, and the natural order puts 2 before 10. An entry such as `intro.txt` still becomes the one name `intro.txt`.

I choose the trailing slash as the marker because a path ending in a slash doesn't name a regular file, so no useful entry changes its meaning. A wildcard such as a star would suggest general pattern matching, which I don't want to support, and a star is a legal character in file names on some systems. Treating any entry that happens to be a folder as a listing would also work, but then the meaning of a line would depend on the disk and not on what its author wrote. With the slash, the intent is readable in the list itself.

The folder walk in `loadTestLevels` has just the filter I need: it ignores names that start with a dot and names containing `.meta`. Copying it would leave two filters that could drift apart, so I move the walk into a helper, `folderNames`, which both callers use. It reports failure through the `std::error_code` it is given, so `loadTestLevels` keeps its own check of `l_error` directly after the call. The iteration and its conditions are unchanged, so the test levels should see the same names as before.

The names that one entry stands for are worked out in `addListed`, which appends to a vector. I gather the names from all lines first and then run the existing reading code over that vector. The alternative is a nested loop inside the `while`, but that would push the whole reading body one level deeper for no gain. The sequence of names still follows the sequence of lines, so a folder's files land exactly where its line stands, between the entries before and after it.

The folder prefix has to stay on each name. The reading code resolves names against the folder of the list, so a bare `level2.txt` would be looked up in the wrong place. The header also describes `m_levelFiles` as the file names in the level list, one for each level, and `world1/level2.txt` fits that description and tells two worlds apart. Sorting happens on the bare names before the prefix goes on, through `MyExtensions::CustomSort`.

A folder that is missing or cannot be walked to the end gives a warning with its path and the system's message, and adds no names, since half a world would be worse than none. The other lines are still handled. An empty folder simply adds nothing. A subfolder inside the listed folder is passed on as a name like any other, so the walk doesn't descend into it. Writing `./` would also pick up the list file itself, so levels listed this way belong in a folder of their own.

A test should place a folder entry between two single files and check the order of both `m_levels` and `m_levelFiles`, with `level2.txt` and `level10.txt` in the folder to pin the natural order. It should include a dot file and a `.meta` file to show that neither appears. A second case should name a folder that doesn't exist, followed by a valid file, and expect one warning and that one level. The existing checks on test levels cover the shared walk, probably well enough.

@@ -2,7 +2,8 @@
  * Builds the catalogue of level texts and hands out the current one. initialize() reads the
  * shipped files into m_levels, copies them to m_levelStrings and, if asked, lays the test levels
  * over that copy. getCurrent() and getCount() use the copy alone, so m_levels keeps the shipped
- * texts. Nothing is decoded here.
+ * texts. A line of the level list names one file or, when it ends in a slash, the files of a
+ * folder. Nothing is decoded here.
  */
 #include "levels/LevelData.h"
 
@@ -33,6 +34,37 @@
     return l_text.str();
 }
 
+// The names in a folder, in no set order, without hidden entries and .meta files. p_error is set
+// when opening the folder or stepping through it failed; the names are incomplete then.
+std::vector<std::string> folderNames(const std::filesystem::path& p_folder, std::error_code& p_error) {
+    std::vector<std::string> l_names;
+    for (std::filesystem::directory_iterator l_it(p_folder, p_error), l_end; !p_error && l_it != l_end;
+         l_it.increment(p_error)) {
+        std::string l_name = l_it->path().filename().string();
+        if (l_name.empty() || l_name.front() == '.' || l_name.find(".meta") != std::string::npos) continue;
+        l_names.push_back(std::move(l_name));
+    }
+    return l_names;
+}
+
+// Adds the names that one entry of the level list stands for: "world1/" gives the files of that
+// folder in natural order, each with "world1/" in front; any other entry is a file name itself.
+void addListed(const std::filesystem::path& p_listFolder, const std::string& p_entry,
+               std::vector<std::string>& p_names) {
+    if (p_entry.back() != '/') {
+        p_names.push_back(p_entry);
+        return;
+    }
+    std::filesystem::path l_folder = p_listFolder / p_entry;
+    std::error_code l_error;
+    std::vector<std::string> l_found = folderNames(l_folder, l_error);
+    if (l_error) {
+        Log::warning(format("Level folder {0} cannot be listed: {1}", l_folder.string(), l_error.message()));
+        return;
+    }
+    for (const std::string& l_name : MyExtensions::CustomSort(std::move(l_found))) p_names.push_back(p_entry + l_name);
+}
+
 std::string trimmed(const std::string& p_line) {
     const char* WHITE = " \t\r\n";
     std::size_t l_first = p_line.find_first_not_of(WHITE);
@@ -61,9 +93,13 @@
     }
     std::istringstream l_lines(*l_list);
     std::string l_line;
+    std::vector<std::string> l_names;
     while (std::getline(l_lines, l_line)) {
-        std::string l_name = trimmed(l_line);
-        if (l_name.empty() || l_name.front() == '#') continue;
+        std::string l_entry = trimmed(l_line);
+        if (l_entry.empty() || l_entry.front() == '#') continue;
+        addListed(l_listPath.parent_path(), l_entry, l_names);
+    }
+    for (const std::string& l_name : l_names) {
         // Names are taken relative to the folder of the list, not to m_contentDir.
         std::filesystem::path l_path = l_listPath.parent_path() / l_name;
         std::optional<std::string> l_text = readFile(l_path);
@@ -80,13 +116,7 @@
 
 void LevelData::loadTestLevels() {
     std::error_code l_error;
-    std::vector<std::string> l_names;
-    for (std::filesystem::directory_iterator l_it(m_testLevelFolder, l_error), l_end; !l_error && l_it != l_end;
-         l_it.increment(l_error)) {
-        std::string l_name = l_it->path().filename().string();
-        if (l_name.empty() || l_name.front() == '.' || l_name.find(".meta") != std::string::npos) continue;
-        l_names.push_back(std::move(l_name));
-    }
+    std::vector<std::string> l_names = folderNames(m_testLevelFolder, l_error);
     // Set when opening the folder or stepping through it failed; names gathered up to then are
     // dropped.
     if (l_error) {
